The checks of the module file are meant to report a damaged file as damaged, but some broken headers still read as sound. An address that no section of a DLL stores, or a size or name offset in a shared object that overflows 32 bits, can send the reader to unrelated bytes or make it skip a table, and the image is not marked bad. Such files should be marked bad, and the walks over names and symbols should stop there. The failure text should say that the file may be damaged as well as cut short. Sound files must read as before.

`FileImage` exists so that a read outside the file sets `bad_` instead of faulting, and the tests assert on `Bad()` before they compare any table. That only works if a wrong offset actually reaches `Fits` as a wrong offset. In both readers it can be turned into a plausible one before that point, so the image stays unmarked and the tables hold whatever the reader happened to find.

The PE side has the clearest case. `file_offset` returns 0xFFFFFFFF when no section covers the address, and the value is a `uint32_t`. The callers add field offsets to it, as in `directory + 32` for the name table. In 32 bits, 0xFFFFFFFF plus 32 is 31, which lies near the start of the file, so `Fits` accepts it and the DOS header is read as if it were a directory. Only a direct read at 0xFFFFFFFF itself is caught.

The second PE weakness is the extent. The present lambda accepts an address up to the larger of `virtual_size` and `raw_size`. When the virtual size is larger, the surplus is zero-filled memory that the file does not store, as the comment there already says. The lambda still turns such an address into `raw + (rva - virtual_address)`, which points past the section's stored bytes and into whatever follows them in the file.

Take a section at 0x1000 with a virtual size of 0x3000, a raw size of 0x200 and a raw offset of 0x200, in a file of 0x600 bytes. For the address 0x1200 the present lambda returns 0x400, which is inside the file but outside the section's data. For 0x5000 it returns 0xFFFFFFFF and marks nothing. With the new lines both addresses mark the image bad, while 0x1000 still becomes 0x200.

The ELF reader has the same fault in its sums. `offset + size` and `strings + file.U32(symbol)` are computed in `uint32_t`, so they wrap before any bounds check sees them. With a dynamic section at 0xC0 and a size of 0xFFFFFF40, the sum is 0 and the loop condition `entry + 8 <= offset + size` fails at once. No needed library is collected and the image is not marked, so a test that looks through the needed libraries one by one probably has nothing left to object to.

A name offset shows the other form. With strings at 0xD0 and an offset of 0xFFFFFF31, the present sum wraps to 1, and `Text` returns the letters ELF and the class byte from the file's own magic number. In 64 bits the sum is 0x100000001, which is past the end, so `Fits` marks the image bad. That is the result the class promises in the first place.

For the ELF sums I make the offsets 64-bit, in `FileImage` as well as in the reader. Every term comes from a 32-bit field, or from a 16-bit entry size times a 32-bit index, so no sum can wrap. The second comparison in `Fits` then has no purpose and goes. The alternative is a wrap check at each addition, but there are several of them and the next one written would easily be missed. The vector is still indexed with `size_t`, so a small `Byte` helper holds the one cast, and it is only called after `Fits` has accepted the offset.

On the PE side I mark the image inside `file_offset`, at the moment no section matches. This is the only place that knows the address is not stored, and `bad_` is never cleared, so whatever a caller adds to the returned value no longer matters. Widening every PE variable would catch the 0xFFFFFFFF case too, but it would touch more lines. `Mark_Bad` is const for the same reason that `bad_` is mutable: the readers take the image by const reference.

The extent becomes `raw_size` alone, compared as `rva - virtual_address < raw_size`, which cannot wrap once `rva >= virtual_address` holds. Addresses in the padding of a section whose raw size is the larger are accepted as before. Export and import tables are initialised data, so a sound DLL should store them in the file. `virtual_size` has no other use in the lambda and goes too.

Marking alone is not enough for the loops. After a bad directory, `names` can be any 32-bit value, and the present loop would run through all of them. The ELF loops have a similar problem, because a damaged size can now give an end far beyond the file. Both ELF loops and the name loop therefore stop as soon as the image is bad. The tables are then incomplete, which is harmless because the tests assert on `Bad()` first.

One case changes its diagnosis. A DLL with an export directory but no names may have a zero address for its name table, and `file_offset(0)` now probably marks it bad where the present code just skips the loop. Such a module has none of the framework's names, so it cannot pass in either case. Since a bad image no longer means only a short one, the assertion text in both tests becomes "is cut short or damaged".

The two installed modules, which `Default_Plugin_Path` and `Probe_Plugin_Path` give, should be sound, so they never exercise these paths. The tests therefore need images of their own, and a second `FileImage` constructor builds one from a size and a few little-endian words. The PE test should pin the three addresses above, with only 0x1000 left unmarked. The ELF test should pin a sound image that needs exactly "lib", then the oversized section and the far name offset, both marked bad. The sound cases matter as much as the others, since a reader that marked everything bad would otherwise pass.

@@ -72,27 +72,42 @@
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Zero bytes but for these little-endian words, for an image that a test makes itself.
+  struct Word {
+    size_t at;
+    uint32_t value;
+  };
+  FileImage(size_t size, const std::vector<Word>& words) : bytes_(size) {
+    for (const Word& word : words) {
+      for (size_t i = 0; i < 4; ++i) {
+        bytes_[word.at + i] = static_cast<uint8_t>(word.value >> (8 * i));
+      }
+    }
+  }
   bool Empty() const { return bytes_.empty(); }
   bool Bad() const { return bad_; }
-  uint32_t U8(size_t at) const { return Fits(at, 1) ? bytes_[at] : 0; }
-  uint32_t U16(size_t at) const { return Fits(at, 2) ? bytes_[at] | bytes_[at + 1] << 8 : 0; }
+  // For a reader that finds a fault no read would show. Const, as the reads that set bad_ are.
+  void Mark_Bad() const { bad_ = true; }
+  uint32_t U8(uint64_t at) const { return Fits(at, 1) ? Byte(at) : 0; }
+  uint32_t U16(uint64_t at) const { return Fits(at, 2) ? Byte(at) | Byte(at + 1) << 8 : 0; }
   // The low half comes first: the bytes 7F 45 4C 46 give 0x457F and 0x464C, joined as 0x464C457F.
   // All four bytes are checked before either half is read, so a value is never put together from a
   // partial read.
-  uint32_t U32(size_t at) const { return Fits(at, 4) ? U16(at) | U16(at + 2) << 16 : 0; }
+  uint32_t U32(uint64_t at) const { return Fits(at, 4) ? U16(at) | U16(at + 2) << 16 : 0; }
   // Text that runs to the end of the file without a zero byte also marks the image bad, because
   // the last Fits fails.
-  std::string Text(size_t at) const {
+  std::string Text(uint64_t at) const {
     std::string text;
-    while (Fits(at, 1) && bytes_[at] != 0) text += static_cast<char>(bytes_[at++]);
+    while (Fits(at, 1) && Byte(at) != 0) text += static_cast<char>(Byte(at++));
     return text;
   }
 
  private:
-  // The second comparison catches a sum that wraps: with a 32-bit size_t, 0xFFFFFFFF + 1 is 0,
-  // which passes the first test but is smaller than `at`.
-  bool Fits(size_t at, size_t size) const {
-    if (at + size <= bytes_.size() && at + size >= at) return true;
+  // Only for an offset that Fits has accepted.
+  uint32_t Byte(uint64_t at) const { return bytes_[static_cast<size_t>(at)]; }
+  // Offsets come from 32-bit values, so a 64-bit sum of them cannot wrap.
+  bool Fits(uint64_t at, uint64_t size) const {
+    if (at + size <= bytes_.size()) return true;
     bad_ = true;
     return false;
   }
@@ -137,17 +152,17 @@
   auto file_offset = [&](uint32_t rva) -> uint32_t {
     for (uint32_t i = 0; i < sections; ++i) {
       const uint32_t header = section_table + 40 * i;
-      const uint32_t virtual_size = file.U32(header + 8);
       const uint32_t virtual_address = file.U32(header + 12);
       const uint32_t raw_size = file.U32(header + 16);
       const uint32_t raw = file.U32(header + 20);
-      // Either size can be the larger: the raw size is padded to the file alignment, and the
-      // virtual size can include zero-filled memory that is not stored in the file.
-      const uint32_t extent = std::max(virtual_size, raw_size);
-      if (rva >= virtual_address && rva < virtual_address + extent) {
+      // Only the raw size counts: a larger virtual size adds zero-filled memory that is not
+      // stored in the file.
+      if (rva >= virtual_address && rva - virtual_address < raw_size) {
         return raw + (rva - virtual_address);
       }
     }
+    // Marked here, because a caller's 0xFFFFFFFF + 12 wraps to 11, which is inside the file.
+    file.Mark_Bad();
     return 0xFFFFFFFF;
   };
 
@@ -164,7 +179,7 @@
     // The name table is an array of 4-byte RVAs, so a name takes two translations: one to find the
     // table and one for the entry in it.
     const uint32_t name_table = file_offset(file.U32(directory + 32));
-    for (uint32_t i = 0; i < names; ++i) {
+    for (uint32_t i = 0; i < names && !file.Bad(); ++i) {
       tables.exports.insert(file.Text(file_offset(file.U32(name_table + 4 * i))));
     }
   }
@@ -202,12 +217,25 @@
   }
 };
 
+// One section of 0x3000 bytes at 0x1000, of which the file stores the first 0x200 at 0x200. The
+// import table is at a stored address, in the zero-filled rest, or in no section.
+TEST(ReadPe, MarksTheImageBadForAnAddressTheFileDoesNotStore) {
+  for (const uint32_t import_rva : {0x1000u, 0x1200u, 0x5000u}) {
+    SCOPED_TRACE(import_rva);
+    const FileImage file(0x600, {{0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550}, {0x44, 0x1014C},
+                                 {0x54, 0xE0}, {0x58, 0x10B}, {0xC0, import_rva}, {0x140, 0x3000},
+                                 {0x144, 0x1000}, {0x148, 0x200}, {0x14C, 0x200}});
+    EXPECT_TRUE(Read_Pe(file).imports.empty());
+    EXPECT_EQ(file.Bad(), import_rva != 0x1000u);
+  }
+}
+
 TEST_P(ModuleTables, ExportExactlyTheFrameworksNamesAndImportOnlySystemLibraries) {
   const ModuleCase module = Case();
   FileImage file(module.path);
   ASSERT_FALSE(file.Empty()) << module.path;
   const PeTables tables = Read_Pe(file);
-  ASSERT_FALSE(file.Bad()) << module.path << " is cut short";
+  ASSERT_FALSE(file.Bad()) << module.path << " is cut short or damaged";
   EXPECT_EQ(tables.machine, 0x14Cu) << "not an i386 image";
   EXPECT_NE(tables.characteristics & 0x2000u, 0u) << "not a DLL";
   EXPECT_EQ(tables.export_module, module.module_name);
@@ -252,21 +280,23 @@
   const uint32_t section_headers = file.U32(0x20);
   const uint32_t entry_size = file.U16(0x2E);
   const uint32_t count = file.U16(0x30);
-  auto header = [&](uint32_t index) { return section_headers + entry_size * index; };
+  // Offsets are 64-bit from here on, so that a damaged value leads past the end of the file and
+  // does not wrap to its start.
+  auto header = [&](uint64_t index) { return section_headers + entry_size * index; };
 
   constexpr uint32_t SHT_DYNAMIC = 6;
   constexpr uint32_t SHT_DYNSYM = 11;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t type = file.U32(header(i) + 4);
-    const uint32_t offset = file.U32(header(i) + 16);
-    const uint32_t size = file.U32(header(i) + 20);
+    const uint64_t offset = file.U32(header(i) + 16);
+    const uint64_t end = offset + file.U32(header(i) + 20);
     // The word at 24 is the index of a linked section, which for the two types used below is their
     // string table; the word at 16 of that section's header is where the strings start in the
     // file.
-    const uint32_t strings = file.U32(header(file.U32(header(i) + 24)) + 16);
+    const uint64_t strings = file.U32(header(file.U32(header(i) + 24)) + 16);
     if (type == SHT_DYNSYM) {
       // Symbols are 16 bytes long, and the condition admits whole entries only.
-      for (uint32_t symbol = offset; symbol + 16 <= offset + size; symbol += 16) {
+      for (uint64_t symbol = offset; symbol + 16 <= end && !file.Bad(); symbol += 16) {
         const uint32_t info = file.U8(symbol + 12);
         const uint32_t binding = info >> 4;
         const uint32_t visibility = file.U8(symbol + 13) & 3;
@@ -280,7 +310,7 @@
         }
       }
     } else if (type == SHT_DYNAMIC) {
-      for (uint32_t entry = offset; entry + 8 <= offset + size; entry += 8) {
+      for (uint64_t entry = offset; entry + 8 <= end && !file.Bad(); entry += 8) {
         // Tag 1 is DT_NEEDED, whose value is an offset into the string table and not an address.
         if (file.U32(entry) == 1) tables.needed.insert(file.Text(strings + file.U32(entry + 4)));
       }
@@ -299,11 +329,30 @@
   }
 };
 
+// A dynamic section at 0xC0 that needs one library, and its strings at 0xD0. The damaged values
+// make sums that wrap to 0 and to 1 in 32 bits.
+TEST(ReadElf, MarksTheImageBadForASumPastTheEndOfTheFile) {
+  auto image = [](uint32_t size, uint32_t name) {
+    return FileImage(0xE0, {{0x00, 0x464C457F}, {0x04, 1}, {0x20, 0x40}, {0x2E, 0x30028},
+                            {0x6C, 6}, {0x78, 0xC0}, {0x7C, size}, {0x80, 2}, {0xA0, 0xD0},
+                            {0xC0, 1}, {0xC4, name}, {0xD0, 0x62696C00}});
+  };
+  const FileImage sound = image(16, 1);
+  EXPECT_EQ(Read_Elf(sound).needed, std::set<std::string>{"lib"});
+  EXPECT_FALSE(sound.Bad());
+  const FileImage long_section = image(0xFFFFFF40, 1);
+  Read_Elf(long_section);
+  EXPECT_TRUE(long_section.Bad());
+  const FileImage far_name = image(16, 0xFFFFFF31);
+  Read_Elf(far_name);
+  EXPECT_TRUE(far_name.Bad());
+}
+
 TEST_P(ModuleTables, ExportExactlyTheFrameworksNamesAndCarryTheirOwnRuntime) {
   FileImage file(Path());
   ASSERT_FALSE(file.Empty()) << Path();
   const ElfTables tables = Read_Elf(file);
-  ASSERT_FALSE(file.Bad()) << Path() << " is cut short";
+  ASSERT_FALSE(file.Bad()) << Path() << " is cut short or damaged";
   EXPECT_EQ(tables.machine, 3u) << "not an i386 object";
   // Weak symbols are collected too, so a C++ runtime symbol left visible by static linking would
   // fail this comparison.
